The portal's 404 page is a dead end. It shows a single heading and no links, so a reader without an address bar to edit cannot get any further. An address such as `/articles/news-4.html`, `/articles/news.html` or `/food/` gets the same bare page, although it plainly names a channel.

The 404 page should always link to the portal's main page. When an article name ending in `.html`, or a path below a channel, names a known channel, it should also name that channel and link to it and its three stories. The status must stay 404.

`notFound` builds its page from `head("404")`, one heading and the closing tags. The status is right, and a person can see that something failed, but the page offers no way on. Its own comment says that it is meant for a person in a browser as well as for a client that checks the code, and only the client is well served. The portal is probably also shown inside an application view, where there is no address bar to correct.

The handler often knows more than the page says. For `/articles/news-4.html` the name is `news-4`, the last hyphen splits it into `news` and `4`, and `page` already points at the news channel when the comparison with 1, 2 and 3 fails. The handler then calls `notFound()` and drops that pointer. The cause is therefore simply that `notFound` has no parameter through which to receive the channel.

I will let `notFound` take a `const Page*` that may be null. With a channel, the page names it, lists its three stories through `articleLink`, and links back to it. With or without one, it links to the main page. The heading and the 404 status stay, so a client that judges by the code gets the same answer as today. Both calls will pass the argument explicitly, so I see no use for a default value.

The alternative is to be lenient: serve the food page for `/food/`, or redirect a wrong article number to the channel with `Response::redirect`. I decide against both. A simulator is used to try out how a client deals with failures, and an address that does not exist should keep failing. Turning a 404 into a 200 or a 302 would change what a client observes, while a more useful error page only changes what a person reads.

Two lookups need attention. In the article branch, a name without a hyphen is currently given a null `page` outright, so `/articles/news.html` would lose its channel. `name.substr(0, dash)` with `dash` equal to `npos` yields the whole name, so a single `pageOf` call covers both cases. This cannot let a wrong article through, because `number` is still empty when there is no hyphen, and an empty number fails the comparison. After the submenu lookup fails, the part of the path before the next slash can be looked up in the same way, and `pageOf` returns null when that part names no channel.

Take `/articles/news-4.html` first. Today it answers 404 with only the heading; with the change it answers 404 with the heading, a sentence naming the news channel, its three story links, and links to the main page and the channel. For `/food/`, today's code looks up `food/`, finds nothing and sends the bare page. The new code still finds nothing for `food/`, then looks up `food` and sends the 404 with the food channel's links. `/food/old` ends the same way, while `/nothing` gets the heading and the main page link only.

Some article names still resolve to no channel. `/articles/news-2-old.html` splits at its last hyphen into `news-2` and `old`, and `news-2` is not a slug. I keep the split at the last hyphen, because the comment there reserves hyphens inside slugs, and guessing further would undermine that. Such an address gets the main page link, which is enough to move on. The wording on the page has to suit a missing article and a missing path below a channel alike, so it speaks of a page that the channel does not have.

A test should pin down that `/articles/news-4.html`, `/articles/news.html` and `/food/` still return 404 and contain the address of their channel, and that `/nothing` returns 404 with the main page's address and no story list. It should also check that `/food` and `/articles/food-2.html` still answer 200, since the portal UI tests already use that article address. The comments about a null `page` and about `/food/` need to follow the new behaviour.

@@ -313,9 +313,21 @@
 }
 
 // The status goes out as 404 together with a readable page, so both a client that checks the code
-// and a person in a browser see the failure.
-Response notFound() {
-    return html(head("404") + "<h1>页面不存在</h1></body></html>", 404);
+// and a person in a browser see the failure. The page always links to the main page, so that it is
+// no dead end where there is no address bar. `page` is the channel that the address names, whose
+// stories are then offered as well, or null if it names none.
+Response notFound(const Page* page) {
+    std::string body = head("404") + "<h1>页面不存在</h1>";
+    if (page) {
+        // Worded to suit a missing article and a missing path below the channel alike.
+        body += "<p>" + page->name + "频道没有这个页面，您可以阅读：</p><ul>";
+        for (int number = 1; number <= 3; ++number) body += articleLink(*page, number);
+        body += "</ul>";
+    }
+    body += "<div class=\"more\"><a href=\"" + portalAddress("/") + "\">门户首页</a>";
+    if (page) body += " · <a href=\"" + portalAddress("/" + page->slug) + "\">返回" + page->name + "</a>";
+    body += "</div></body></html>";
+    return html(std::move(body), 404);
 }
 
 }  // namespace
@@ -378,21 +390,24 @@
             // 21 characters, so 6 are taken from position 10: "news-2".
             const std::string name = path.substr(10, path.size() - 15);
             // The last hyphen separates the number, so a slug may itself contain hyphens. A name
-            // without one leaves `page` null.
+            // without one is looked up whole: "news" still names its channel for the 404 page, and
+            // the empty number keeps it from being taken for an article.
             const std::size_t dash = name.rfind('-');
-            const Page* page = dash == std::string::npos ? nullptr : pageOf(name.substr(0, dash));
+            const Page* page = pageOf(name.substr(0, dash));
             const std::string number = dash == std::string::npos ? "" : name.substr(dash + 1);
             // Comparing whole strings lets only 1, 2 and 3 through, so "02", "4" or an empty
             // number ends in the 404, and the subtraction below yields a valid story number.
             if (page && (number == "1" || number == "2" || number == "3"))
                 return html(articlePage(*page, number[0] - '0'));
             // Article paths end here and do not go on to the submenu lookup.
-            return notFound();
+            return notFound(page);
         }
-        // What remains is read as a slug after the leading slash: "/food" gives the food page,
-        // while "/food/" matches nothing and gets the 404.
-        if (const Page* page = pageOf(path.substr(1))) return html(submenuPage(*page));
-        return notFound();
+        // What remains is read as a slug after the leading slash: "/food" gives the food page.
+        const std::string rest = path.substr(1);
+        if (const Page* page = pageOf(rest)) return html(submenuPage(*page));
+        // "/food/" and "/food/old" match no page and get the 404, but the part before the next
+        // slash still names the channel to lead back to. For any other path pageOf gives null.
+        return notFound(pageOf(rest.substr(0, rest.find('/'))));
     });
     simulator.route(kPortalHost, "GET", "/css/portal.css",
                     [](const Request&) { return Response::text(kStyle, "text/css"); });
